When the server refuses a group of appended records as the COPY ends, the error may give only the general reason, such as a violated unique constraint. A group holds many records, so the user cannot tell which one is at fault. The error should also carry the detail and the position in the group that the server reports, without repeating what the text already says.

After the rows are sent, the loop over `PQgetResult` takes the first result that is not `PGRES_COMMAND_OK` and stores what `FailureOf` makes of it. `FailureOf` is meant to give what was being done, the server and the server's reason, and it takes the code from the SQLSTATE. For a single statement that is usually enough. A COPY of a whole group is different, because the reason alone does not say which record caused it. The server does send that information, in the separate fields `PG_DIAG_MESSAGE_DETAIL` and `PG_DIAG_CONTEXT`, but nothing in this loop reads them.

I want to add the two fields here and leave `FailureOf` alone. `FailureOf` belongs to `PgConnection` and serves every statement on the connection, while a line number within a COPY only makes sense for this writer. Parsing the line number out of the context and looking up the row myself is tempting, but the server translates its messages, so the wording is not a safe thing to parse. Passing on the server's own text works in any language. A small helper in an unnamed namespace is enough, since it needs only the `Status` and the `PGresult`.

Take a duplicate key in the third record of a group, and call the text from `FailureOf` T. Today the result is T. PostgreSQL typically sends the detail "Key (id)=(7) already exists." and the context "COPY customer, line 3", so the new text is T followed by "; Key (id)=(7) already exists; COPY customer, line 3". For a malformed number there is usually no detail, only a context such as `COPY customer, line 12, column price: "abc"`. In that case only this one part follows T.

Several cases need care. `PQresultErrorField` returns null for a field that is absent, for example when libpq itself makes the result after a lost connection, and then the text stays as it is. `FailureOf` may already include one of the fields, depending on how it takes the message, so a part that the text already contains is skipped. A context can span lines when a trigger is involved, so I turn its newlines into spaces. I also drop a final period, because `PgTable` continues the text of a failed `Flush` with "; " and a count. If sending the rows failed, the context shows where the server stopped and not necessarily a bad record.

The status code is carried over unchanged, so callers that branch on it see no difference; only the text grows. The check that only the first failure counts also stays. A test should append a few records with a duplicate key at a known position, call `Flush`, and expect the key and that line number in the text, each once. A second test with a malformed value should expect the column name. Any existing test that compares the whole error text for a refused group still has to be checked.

@@ -5,6 +5,30 @@
 namespace quorvane::pgstore {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The failure of a COPY with what the server says beyond its reason: the detail ("Key (id)=(7)
+// already exists") and the context ("COPY customer, line 3"), whose line is the place in the
+// group, counted from 1. A part the server left out or the text already holds is not added.
+Status WithServerDetail(const Status& failure, const PGresult* result) {
+  std::string text = failure.text();
+  for (const int field : {PG_DIAG_MESSAGE_DETAIL, PG_DIAG_CONTEXT}) {
+    const char* value = PQresultErrorField(result, field);
+    if (value == nullptr) continue;
+    std::string part(value);
+    // More text may follow after a "; ", so the part ends without its period.
+    if (!part.empty() && part.back() == '.') part.pop_back();
+    if (text.find(part) != std::string::npos) continue;  // an empty part is found too
+    for (char& c : part) {
+      if (c == '\n') c = ' ';
+    }
+    text += "; " + part;
+  }
+  return Status::Error(failure.code(), std::move(text));
+}
+
+}  // namespace
 
 CopyGroupWriter::CopyGroupWriter(PgConnection* db, std::mutex* connectionMutex, std::string copySql,
                                  std::string what)
@@ -113,7 +137,8 @@
   while (PGresult* raw = PQgetResult(conn)) {
     PgResult ended(raw);
     if (PQresultStatus(raw) != PGRES_COMMAND_OK && result.ok()) {
-      result = db_->FailureOf(ended, what_);
+      // The reason alone does not tell which of the group's records was refused.
+      result = WithServerDetail(db_->FailureOf(ended, what_), raw);
     }
   }
   if (!put && result.ok()) result = db_->Failure(StatusCode::kIoError, what_);
